A numeric key expression such as "60*60*24*DAYS+SECS" multiplies its constants again for each record whose key is computed, although that product is the same for the whole table. When both sides of a + or * are constants, the result should be computed once, when the expression is compiled. The keys must stay exactly the same, because existing index files hold them, and the same expressions must be accepted and refused as today.

A refused expression should also leave the caller's NdxExpr untouched. Today it can come back cleared, or filled in with a text field that is too wide.

Today the parser appends one step for each field, constant and operator, in postfix order, and NdxEvalNumber replays those steps for a record. Nothing looks at what an operator is applied to. "60*60*24*DAYS+SECS" therefore compiles to nine steps: 60, 60, kMul, 24, kMul, DAYS, kMul, SECS, kAdd. Four of them are arithmetic, and the first two kMul steps give 3600 and then 86400 whatever the record holds.

Indexing code calls NdxEvalNumber with a record to get its key, so this constant work is probably repeated for every record when an index is built. The compiler already has both values in hand when it reaches the operator, so that is the natural place to compute the result.

The limit on this is exactness. Keys are doubles stored in index files, and a seek has to find the same value again, so a key that differs in its last bit would be a defect. I can only compute something early if it is the same operation on the same two values that the evaluator would have performed. An operator with a constant on each side meets that condition, because neither value depends on the record.

That rules out regrouping. "DAYS*24*60*60" reads as ((DAYS*24)*60)*60, so no operator in it has two constants. Turning it into DAYS*86400 looks tempting, but floating-point multiplication is not associative, and the two forms can round differently when the field has a fraction or the product is large. That expression keeps its seven steps. The same goes for "A+1+2", where the first addition involves A.

To keep the compiler and the evaluator in agreement, I want one small function that adds or multiplies two doubles, called from both. The evaluator currently has two nearly identical cases, one using += and one using *=. They can share one body that calls this function with the step's kind, and the check that top is at least 2 stays as it is.

The smallest solution would be to look at the last two steps before an operator is pushed, and merge them if both are kConst. In postfix order that is correct. However, NdxCompile also works out whether the key is text by looking at the steps afterwards: it tests whether steps.size() is 1 and fields_used is 1. Once steps can be merged, the number of steps no longer mirrors the text, and I do not want the type of the key to depend on that number.

So I let each parsing function return what it read. There are four answers: not an expression, a constant, a number that depends on the record, or a text field. This replaces the ok flag and the fields_used counter, and it gives an operator everything it needs to know about its two operands. It is a larger change than inspecting the last two steps, but it puts the type rule and the constant rule in the same place.

The rule that makes merging safe is that a constant operand always consists of exactly one kConst step. A literal pushes one step, and joining two constants takes one away and overwrites the value of the other. If both operands are constants, their steps are therefore the last two in the program, in left-to-right order. No separate record of where an operand starts is needed.

For "60*60*24*DAYS+SECS", the first operator now leaves a single step with 3600, and the second leaves one with 86400. DAYS is a number, so kMul is pushed after it, and then SECS and kAdd follow. The program has five steps instead of nine. With DAYS = 2 and SECS = 5, both the present and the new program give 86400*2 = 172800 and then 172805. An expression made of constants, such as "2*3+1", shrinks from five steps to one kConst step with the value 7, and it still gives a numeric key with a length of 8.

Types need care, because acceptance must not change. Today a C or D field on its own is a text key, while any other field that is not N or F is refused by the loop over the steps. With the new return values, N and F fields are numbers, C and D fields are text, and any other type is refused as soon as the field is found. An operator refuses text on either side, so "NAME+1" with a character field NAME is still kDbfErrExpr. All these failures return that same code, so it does not matter to the caller that they are detected earlier.

Syntax errors need the same check. In "2*3*", the first operator merges to 6, then Factor finds no operand and returns the bad result. Joining must test for that before it touches the steps, since the right operand has no step of its own. The loops in Term and Expression then stop, and NdxCompile refuses the text. A valid start followed by leftover characters is still caught by the test that ps.p has reached the terminating NUL.

The output parameter deserves attention because I am rewriting the code that fills it. At present *out is reset before the type loop runs, so "NAME+1" clears the caller's expression and then fails. A character field of width 120 is worse: character, key_length and char_field are all set before the width test returns kDbfErrExpr. I build the result in a local NdxExpr and move it into *out only on success. Known callers treat a nonzero result as failure, so probably none of them reads the rejected contents.

The width limit itself stays: a text field of width 100 is accepted and one of 101 is refused. A text key also still carries no steps, although the parser pushes one for the field while reading. That step simply stays behind in the parser, as it does now.

A test should compare NdxEvalNumber for "60*60*24*DAYS+SECS" with the value computed in the same order in C++, using exact equality, and check that the program has five steps. "DAYS*24*60*60" should keep seven steps, which protects against later regrouping. For refusals, a test can fill an NdxExpr with recognisable values, compile "NAME+1", "2*3*" and a text field wider than 100, and check both the kDbfErrExpr result and that the values are still there.

@@ -1,8 +1,9 @@
 /*
  * Turns a key expression into a short postfix program and runs it on a record's bytes to get the
- * index key. NdxCompile drives a recursive-descent parser that appends steps as it reads, then
- * decides from those steps whether the key is text or a number. NdxEvalNumber replays the steps on
- * a small stack, while NdxEvalText copies one field and needs no steps. Both evaluators look
+ * index key. NdxCompile drives a recursive-descent parser that appends steps as it reads and
+ * reports whether the key is text or a number. An operator between two constants is worked out
+ * while compiling and leaves one constant step. NdxEvalNumber replays the steps on a small stack,
+ * while NdxEvalText copies one field and needs no steps. Both evaluators look
  * fields up by index, so they need the same field list the expression was compiled against.
  */
 #include "platform/dbf/ndx_expr.h"
@@ -13,19 +14,32 @@
 
 namespace {
 
+// What a part of the expression turned out to be.
+enum class Operand {
+  kBad,       // not a valid expression
+  kConstant,  // the same for every record; always exactly one kConst step
+  kNumber,    // depends on the record's numeric fields
+  kText,      // a character or date field; no operator takes it
+};
+
+bool NumericType(char t) { return t == 'N' || t == 'F'; }
+
+// Used by the compiler and the evaluator alike, so a constant worked out early has the same bits.
+double Apply(NdxExprStep::Kind op, double a, double b) {
+  return op == NdxExprStep::kMul ? a * b : a + b;
+}
+
 struct Parser {
   const char* p;
   const std::vector<DbfField>& fields;
   std::vector<NdxExprStep> steps;
-  int fields_used = 0;
   int last_field = -1;
-  bool ok = true;
 
   void Blanks() {
     while (*p == ' ' || *p == '\t') ++p;
   }
 
-  void Factor() {
+  Operand Factor() {
     Blanks();
     if (isdigit(static_cast<unsigned char>(*p)) || *p == '.') {
       const char* start = p;
@@ -37,91 +51,92 @@
         ++p;
       }
       std::string digits(start, p);
-      if (digits == ".") {
-        ok = false;
-        return;
-      }
+      if (digits == ".") return Operand::kBad;
       steps.push_back({NdxExprStep::kConst, 0, strtod(digits.c_str(), nullptr)});
-      return;
+      return Operand::kConstant;
     }
     if (isalpha(static_cast<unsigned char>(*p))) {
       // Zero-filled, so a name of up to ten characters keeps a NUL for the comparison below.
       char name[11] = {};
       int n = 0;
       while (isalnum(static_cast<unsigned char>(*p)) || *p == '_') {
-        if (n >= 10) {
-          ok = false;
-          return;
-        }
+        if (n >= 10) return Operand::kBad;
         name[n++] = char(toupper(static_cast<unsigned char>(*p)));
         ++p;
       }
       for (size_t i = 0; i < fields.size(); ++i) {
         if (strncmp(fields[i].desc.name, name, sizeof name) == 0) {
           steps.push_back({NdxExprStep::kField, int(i), 0});
-          ++fields_used;
           last_field = int(i);
-          return;
+          const char type = fields[i].desc.type;
+          if (NumericType(type)) return Operand::kNumber;
+          return type == 'C' || type == 'D' ? Operand::kText : Operand::kBad;
         }
       }
-      ok = false;
-      return;
     }
-    ok = false;
+    return Operand::kBad;
   }
 
-  void Term() {
-    Factor();
+  // Applies `op` to the two operands read last.
+  Operand Join(NdxExprStep::Kind op, Operand left, Operand right) {
+    if (left == Operand::kBad || right == Operand::kBad) return Operand::kBad;
+    if (left == Operand::kText || right == Operand::kText) return Operand::kBad;
+    if (left == Operand::kConstant && right == Operand::kConstant) {
+      // One step each, so they are the last two. Constants are never regrouped: "A*2*3" keeps both
+      // multiplications, since A*6 could round to another key.
+      const double b = steps.back().value;
+      steps.pop_back();
+      steps.back().value = Apply(op, steps.back().value, b);
+      return Operand::kConstant;
+    }
+    // Operands come before their operator: "A+B*2" becomes A, B, 2, kMul, kAdd.
+    steps.push_back({op, 0, 0});
+    return Operand::kNumber;
+  }
+
+  Operand Term() {
+    Operand left = Factor();
     for (;;) {
       Blanks();
-      if (!ok || *p != '*') return;
+      if (left == Operand::kBad || *p != '*') return left;
       ++p;
-      Factor();
-      // Pushed even if Factor failed; `ok` is false by then and NdxCompile rejects the whole
-      // program.
-      steps.push_back({NdxExprStep::kMul, 0, 0});
+      left = Join(NdxExprStep::kMul, left, Factor());
     }
   }
 
-  void Expression() {
-    Term();
+  Operand Expression() {
+    Operand left = Term();
     for (;;) {
       Blanks();
-      if (!ok || *p != '+') return;
+      if (left == Operand::kBad || *p != '+') return left;
       ++p;
-      Term();
-      // Operands come before their operator: "A+B*2" becomes A, B, 2, kMul, kAdd.
-      steps.push_back({NdxExprStep::kAdd, 0, 0});
+      left = Join(NdxExprStep::kAdd, left, Term());
     }
   }
 };
-
-bool NumericType(char t) { return t == 'N' || t == 'F'; }
 
 }  // namespace
 
 int NdxCompile(const char* text, const std::vector<DbfField>& fields, NdxExpr* out) {
   if (!text) return kDbfErrExpr;
   Parser ps{text, fields, {}};
-  ps.Expression();
+  const Operand key = ps.Expression();
   ps.Blanks();
-  if (!ps.ok || *ps.p != '\0' || ps.steps.empty()) return kDbfErrExpr;
-  *out = NdxExpr{};
-  // A lone character or date field is copied without steps; a lone numeric field falls through and
-  // becomes a one-step program.
-  if (ps.steps.size() == 1 && ps.fields_used == 1) {
+  if (key == Operand::kBad || *ps.p != '\0') return kDbfErrExpr;
+  // Built aside, so a refused expression leaves *out as it was.
+  NdxExpr e;
+  if (key == Operand::kText) {
+    // A lone character or date field is copied without steps.
     const DbfFieldDesc& d = fields[size_t(ps.last_field)].desc;
-    if (d.type == 'C' || d.type == 'D') {
-      out->character = true;
-      out->key_length = d.width;
-      out->char_field = ps.last_field;
-      return d.width <= 100 ? 0 : kDbfErrExpr;
-    }
+    if (d.width > 100) return kDbfErrExpr;
+    e.character = true;
+    e.key_length = d.width;
+    e.char_field = ps.last_field;
+  } else {
+    e.key_length = 8;
+    e.steps = std::move(ps.steps);
   }
-  for (const NdxExprStep& s : ps.steps)
-    if (s.kind == NdxExprStep::kField && !NumericType(fields[size_t(s.field)].desc.type)) return kDbfErrExpr;
-  out->key_length = 8;
-  out->steps = std::move(ps.steps);
+  *out = std::move(e);
   return 0;
 }
 
@@ -141,14 +156,9 @@
         if (top < 64) stack[top++] = s.value;
         break;
       case NdxExprStep::kAdd:
-        if (top >= 2) {
-          stack[top - 2] += stack[top - 1];
-          --top;
-        }
-        break;
       case NdxExprStep::kMul:
         if (top >= 2) {
-          stack[top - 2] *= stack[top - 1];
+          stack[top - 2] = Apply(s.kind, stack[top - 2], stack[top - 1]);
           --top;
         }
         break;
